Loading an owner's settings can stop halfway. When a stored value has a type that the store refuses to read, the error arrives after earlier rows have already changed their live values and run their change actions, so the program is left with a mix of old and stored settings. A failed read should leave every live value as it was, with no action run.

Also, an integer that has no value yet takes a made-up 0 when its stored text is not a number. It should stay unset, so that its owner can still supply the default.

LiveSettings::load sorts the owner's rows by loadRank and then walks them once. In each step it reads one value from the group and hands it straight to LiveValue::load. Reading and taking effect are therefore interleaved, and that is harmless only as long as every read succeeds.

Reads can fail. The group's readBool, readInteger and readString throw velto::Error when the stored value is of another type than text, for example a dword that someone entered by hand. By the time the exception leaves the loop, all rows before the bad one have been fed to their live values. A loaded flag that differs from the current one acts exactly like a click, so its change action has run as well.

Take an owner with two rows: a flag whose live value is false and whose stored text is "1", followed by an integer stored as a dword. Today the flag becomes true and emits changed, and then readInteger throws. The caller gets an error, but the flag's effect is already in force. With the new lines the same input throws the same error before any live value is touched, so the flag stays false and nothing is emitted.

The second problem is in the Integer case. Its comment promises that a value without a default stays unset unless the store holds one, and the test for that is valueExists. But existence does not mean that the text is usable. If the stored text is "abc", valueExists is true, readInteger cannot parse the text and returns the default it was handed, and that default is live->toInt(), which is 0 for an invalid QVariant.

So an unset integer with "abc" in the store is loaded as 0, subject to its bounds, although nobody ever chose 0. It then counts as set, and the owner's next save can write that number back over the text. The ruler markers are the integers whose default comes from the owner, so they are the likely victims. With the new lines "abc" counts as no stored value and the integer stays unset, while "7" is still read as 7 and passed on as before.

Both problems have one cure: find out what the store really holds for every row first, and only then feed the live values. I split load into those two passes. The first pass, readAll, goes through the rows in load order and collects a Reading for each one, which is the target setting plus a QVariant that is invalid when nothing usable is stored. The second pass feeds the live values in that same order.

One alternative is to keep the single loop and undo the earlier changes when a read throws. That does not really work, because the change actions have already run, and setting a flag back would run its action a second time. Another alternative is to catch the error for each row and carry on with the rest. That would hide a damaged value from the caller, who gets an exception today, and I do not want to change how the error is reported.

The first pass has to distinguish a stored value from a returned default, and Group has no call that says whether a text parsed. What it does guarantee is that a missing value or an unparsable text gives back the default. So probe reads each value twice with two different defaults. If both answers agree, the value comes from the store; if they differ, each answer is only its own default. For a stored "0" both integer reads give 0, which is correctly taken as stored. For "abc" they give 0 and 1, which is correctly taken as nothing.

I use the same probe for flags and texts, with false and true for the former and two different strings for the latter. valueExists would do for texts, but one rule for all three kinds is easier to follow, and a value of the wrong type then reaches the throwing read in every case. The cost is a second lookup per row, and since a group works on a copy it read when it was opened, the file is not read again.

The fallback to the current value needs care. Today the default is taken at the moment a row is read, which is after the rows before it have taken effect. A change action of an early flag may set a later setting, and a later row without a stored value must keep what that action set. If I captured the fallback in the first pass, I would feed an outdated value back. So readAll records only that nothing is stored, and the second pass looks up live->value() when it reaches the row.

For a row without a stored value I could simply skip the live value, since reloading an equal value emits nothing. I still feed it its current value, because the constructor holds the design default as the catalogue gives it, and today the first load puts that default through normalized. Flags and texts without a default also become set by this path today. The condition in the second pass therefore leaves out exactly one case, an integer that is not set, and for every other row without a stored value the result is what it was.

The order of effects does not change either. The stable sort moves into readAll with its comparison as it is, so equal ranks keep table order and the actions run in the sequence that loadRank prescribes. An action that runs during the second pass still sees later settings before their stored values arrive, as it does now. The ranks presumably exist for that reason, so I leave it alone. What differs is that stored values are fixed before the first action runs. That would matter only if an action wrote into the very group being loaded, which is improbable but worth a quick check.

The guarantee covers failures of opening and reading. If a slot connected to changed throws during the second pass, the rows before it have been taken, and this code cannot undo that. For load(Owner), the group is opened before the other overload is called, so a file that cannot be opened also leaves the live values alone. I say so in a comment there, because callers of the short form never see the group.

A test should put a readable flag that differs from its live value ahead of a non-text value of the same owner, expect velto::Error, and check that the flag is unchanged and that neither updated nor changed was emitted. A second test should store "abc" for an integer that is still unset and expect isSet() to stay false, then store a number and expect that number. I would also pin that unreadable text leaves an integer that is already set at its current value, and that a stored 0 is loaded into an unset integer, because 0 is one of the two probe defaults.

@@ -1,9 +1,11 @@
 /*
  * Keeps one LiveValue per catalogued setting and moves values between them and the store by
  * following the catalogue's rows. Every value passes through normalized before it is held, so
- * controls and stored data see the same bounded form. load reads an owner's rows in loadRank order
- * and feeds each LiveValue::load with the current value as its default. save and saveOne walk rows
- * in table order and write each one through write, which skips integers that are still unset.
+ * controls and stored data see the same bounded form. load works in two passes over an owner's rows
+ * in loadRank order: the first only reads, the second feeds each LiveValue::load. A read that
+ * throws therefore leaves every live value as it was. A row with no usable stored value is fed the
+ * current value, except that an integer still unset stays unset. save and saveOne walk rows in
+ * table order and write each one through write, which skips integers that are still unset.
  * LiveValue emits updated on every real change, and changed only for user edits and for loaded
  * flags.
  */
@@ -41,12 +43,68 @@
     return value;
 }
 
+// A group answers with the default it was handed when a value is missing or its text does not
+// parse. Reading with two different defaults tells that apart from a stored value: equal answers
+// come from the store, different ones are only the defaults. The result is invalid for the latter.
+template <typename T, typename Read>
+QVariant probe(Read read, const T &first, const T &second) {
+    const T value = read(first);
+    if (value == read(second))
+        return QVariant(value);
+    return QVariant();
+}
+
+// What the store holds for a row, or an invalid value when it holds nothing usable. Throws
+// velto::Error, as the group does, for a value of another type than text.
+QVariant readStored(const Row &row, const store::Group &group) {
+    switch (row.kind) {
+        case Kind::Flag:
+            return probe<bool>(
+                [&](bool fallback) { return group.readBool(row.section, row.readName, fallback); },
+                false, true);
+        case Kind::Integer:
+            // Example: a stored "0" answers 0 twice and is taken; "abc" answers 0 and 1 and is not.
+            return probe<int>(
+                [&](int fallback) {
+                    return group.readInteger(row.section, row.readName, fallback);
+                },
+                0, 1);
+        case Kind::Text:
+            return probe<QString>(
+                [&](const QString &fallback) {
+                    return group.readString(row.section, row.readName, fallback);
+                },
+                QStringLiteral("0"), QStringLiteral("1"));
+    }
+    return QVariant();
+}
+
 std::vector<const Row *> rowsOf(Owner owner) {
     std::vector<const Row *> rows;
     for (const Row &row : catalogue())
         if (row.owner == owner)
             rows.push_back(&row);
     return rows;
+}
+
+// One row as the store has it; stored is invalid when there is nothing usable.
+struct Reading {
+    Setting target;
+    QVariant stored;
+};
+
+// Reads all rows of an owner in loading order without touching any live value.
+std::vector<Reading> readAll(Owner owner, const store::Group &group) {
+    std::vector<const Row *> rows = rowsOf(owner);
+    // stable_sort keeps table order among equal ranks: rows ranked 2, 1, 1 load the second row,
+    // then the third, then the first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row *a, const Row *b) { return a->loadRank < b->loadRank; });
+    std::vector<Reading> readings;
+    readings.reserve(rows.size());
+    for (const Row *row : rows)
+        readings.push_back({row->target, readStored(*row, group)});
+    return readings;
 }
 
 }  // namespace
@@ -90,32 +148,25 @@
 }
 
 void LiveSettings::load(Owner owner, const store::Group &group) {
-    std::vector<const Row *> rows = rowsOf(owner);
-    // stable_sort keeps table order among equal ranks: rows ranked 2, 1, 1 load the second row,
-    // then the third, then the first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row *a, const Row *b) { return a->loadRank < b->loadRank; });
-    for (const Row *row : rows) {
-        LiveValue *live = value(row->target);
-        switch (row->kind) {
-            case Kind::Flag:
-                live->load(group.readBool(row->section, row->readName, live->toBool()));
-                break;
-            case Kind::Integer:
-                // A value whose default the owner has not given yet stays unset
-                // unless the store holds one.
-                if (live->isSet() || group.valueExists(row->section, row->readName))
-                    live->load(group.readInteger(row->section, row->readName, live->toInt()));
-                break;
-            case Kind::Text:
-                live->load(group.readString(row->section, row->readName, live->toString()));
-                break;
+    // Every read that can throw happens here, before the first change action runs.
+    const std::vector<Reading> readings = readAll(owner, group);
+    for (const Reading &reading : readings) {
+        LiveValue *live = value(reading.target);
+        if (reading.stored.isValid()) {
+            live->load(reading.stored);
+        } else if (live->isSet() || live->kind() != Kind::Integer) {
+            // The current value is looked up only now, because the change action of an earlier row
+            // may have set it. Loading it again also brings a design default into bounds.
+            live->load(live->value());
         }
+        // What remains is an integer whose default the owner has not given yet: it stays unset
+        // unless the store holds a number for it.
     }
 }
 
 void LiveSettings::load(Owner owner) {
     store::Group group;
+    // The file is open by now, so a failure to open it has not touched any live value either.
     load(owner, group);
 }
 
